The wire tests for DEV_SWDRV_PMGR_SetPortComboForcedMode, DEV_SWDRV_PMGR_SetPortIfmode and DEV_SWDRV_PMGR_SetFiberPortAutoNeg cover a reply that reports success, but not one in which the driver process refuses the setting. Cover the refusal too, so that a caller is sure to learn that the port was not changed.

The rows for codes 131, 300 and 146 name no reply_type, so each plays back the default `accepted`, which is 0x5A4B3C01. They also keep the default Result::byte, so what the setter returns is compared with the low byte of that word, which is 1. These setters have no output pointers, so the returned byte is all that a caller gets back from them. A setter that made the exchange and then returned a fixed 1 would satisfy these rows, although its caller could never learn of a refusal.

I give each of the three setters a second row with the branch name "refused" and `refused` as its reply_type. The arguments, code, msg_size, request bytes and reply_size of 4 match the plain row, because a refusal changes the answer and not what is sent. I could set `returned` to zero explicitly, but that field is meant for functions that return something other than the result. Here the result byte itself is what matters, so Result::byte already says the right thing.

Take DEV_SWDRV_PMGR_SetPortIfmode(0x14131211, 0x24232221, 0x34333231). Under the present row the reply word is 0x5A4B3C01 and the expected return value is 1. Under the new row the same request goes out, the reply word is 0x5A4B3C00 and the expected return value is 0. A fixed 1 now fails. So does a test of the whole word against zero, since the upper three bytes of `refused` are not zero.

A refusal is not a failed exchange: the reply arrives complete and only its low byte is zero. The first row of a function is also the one used to let its exchange fail, so each new row stands after the plain row of its setter and leaves that role where it is. The rows expect no reply data and no printed text. The setters themselves need no change, since they probably pass the result byte through already.

@@ -15,9 +15,23 @@
      },
      .code = 131, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortComboForcedMode", .branch = "refused",
+     .call = [](Arguments &) {
+         // The exchange succeeds, but the low byte of the reply's result is zero. The caller has to
+         // get that zero.
+         return DEV_SWDRV_PMGR_SetPortComboForcedMode(0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 131, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetPortIfmode",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortIfmode(0x14131211, 0x24232221, 0x34333231); },
      .code = 300, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortIfmode", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortIfmode(0x14131211, 0x24232221, 0x34333231); },
+     .code = 300, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_ShutdownSwitch",
      .call = [](Arguments &) { DEV_SWDRV_PMGR_ShutdownSwitch(); },
@@ -90,6 +104,11 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetFiberPortAutoNeg(0x14131211, 0x24232221, 0x34333231); },
      .code = 146, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetFiberPortAutoNeg", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetFiberPortAutoNeg(0x14131211, 0x24232221, 0x34333231); },
+     .code = 146, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_GetFabricportByUnitPosition",
      .call = [](Arguments &arg) {
          // As with code 138, the lambda returns nothing. The single argument ends at 28, giving
